parseRuntimeDump promises to return nothing when the dump deviates from the expected form, but it accepts numbers that its result cannot hold. A negative attach or detach count, or one too large for its field, comes back as a different count. A descriptor outside the range of int comes back as some other descriptor. A test could then compare against a value that was never printed. Make the parse fail in each of these cases. The counts and the .mActive value should take no minus sign. Negative descriptors that fit in an int must still parse.

The parser reads each number in two steps. Reader::number collects an optional minus and a run of digits, and strtol turns them into a long. The call sites then cast that long to the type the result needs: int for a descriptor, uint32_t for the two counts. Nothing between those steps asks whether the value fits, so a number that is well formed but out of range is quietly replaced by another one.

On a platform with a 64-bit long, take an attach list containing " (4294967301, 0x7f3a)". number stores 4294967301, the cast to int keeps the low 32 bits, and dump.attached receives the pair of 5 and "0x7f3a". A test that expects descriptor 5 with that pointer would pass, although the monitor printed something else. With the new lines, number is asked for an int, the value does not fit, the call returns false, and readAttached returns false with it.

The counts have the same problem plus a sign problem. "#attach=-1" is read as -1 and stored in attachCount as 4294967295, and "#attach=4294967296" becomes 0. If long has only 32 bits, the effect differs: strtol clamps, so a legitimate count of 4294967295 would come back as 2147483647. Reading straight into a uint32_t settles all of this: -1 and 4294967296 fail, while 4294967295 is accepted whatever the width of long.

RuntimeDump.h says that the function returns nothing when the text deviates in any way, and RegistryHarness.cpp and RegistryMisuseDeathTest.cpp both take its optional result. Such a parser is only useful if a success means that the values are the printed ones. A wrapped value is worse than a failed parse, because the later comparison works on it without any sign that something went wrong.

The most direct fix would be a range test before each cast. I do not want that, because it repeats the limits at four places and still depends on long being wide enough to show the overflow. Using long long would only move the limit, and strtol also needs errno to tell a clamped value from a real one. The destination type already states the range, so it is better for number to know that type and enforce it once.

I therefore make number a template over the destination type and let std::from_chars do the conversion. The file already depends on C++17 through std::optional, so the facility fits the language version. For a signed type, from_chars accepts an optional minus followed by digits, which is the form number accepts today. For an unsigned type it accepts no minus at all, which is the rule I want for counts. It skips no leading whitespace and takes no plus sign, so the accepted syntax does not become looser by accident.

The failure behaviour also has to stay compatible with the way Reader is used. from_chars leaves its output untouched on an error, and I advance mPos only after checking the error code, so a failed number leaves the position where it was. A lone "-" still fails. "-12 ]" read as an int still gives -12 and stops before the space, so a negative descriptor such as -1 keeps parsing.

readDetached needs a closer look, because its loop does not return directly when number fails. For " 6 4294967301 ]" the present lines insert 6 and then 5. With an int destination, the second number call fails after the space has been consumed, so the loop ends with the position at the digit 4. The final check for " ]" cannot match there, and the function returns false. That is the path the existing comment describes for an entry that is not a number, so I only have to widen the comment to cover a number that does not fit.

In parseRuntimeDump the two counts can go straight into dump.attachCount and dump.detachCount, which makes the temporaries and their casts unnecessary. It does no harm that a later failure leaves them partly filled, since every failing path returns std::nullopt and not dump. The active value stays in a temporary, because 2 must still be rejected, but it becomes a uint32_t and the check shrinks to active > 1. One small consequence is that ".mActive=-0", which passes today as 0, now fails. That is right for a flag expected to be 0 or 1.

A test should pin the edges on both sides. Counts of 0 and 4294967295 parse to those values, while -1 and 4294967296 give no result. Descriptors 2147483647 and -2147483648 parse in either list, while 2147483648 and 4294967301 fail in both. The detach case should put a valid descriptor before the oversized one, so that the failure comes from the number and not from an empty section. A plain dump with small values should confirm that ordinary input still parses.

@@ -8,7 +8,8 @@
 #include "RuntimeDump.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tavrel::test {
 
@@ -29,16 +30,18 @@
         return true;
     }
 
-    // Takes an optional minus and then at least one digit, so a lone "-" fails without moving. For
-    // "-12 ]", it stores -12 and stops before the space.
-    bool number(long* value) {
-        size_t end = mPos;
-        if (end < mText.size() && mText[end] == '-') ++end;
-        const size_t digits = end;
-        while (end < mText.size() && std::isdigit(static_cast<unsigned char>(mText[end]))) ++end;
-        if (end == digits) return false;
-        *value = std::strtol(mText.c_str() + mPos, nullptr, 10);
-        mPos = end;
+    // Reads a decimal integer directly into the type that will hold it. A signed T takes an
+    // optional minus and then at least one digit; an unsigned T takes digits only. A lone "-" and
+    // a value outside the range of T both fail without moving and leave *value alone. For "-12 ]"
+    // and an int, it stores -12 and stops before the space.
+    template <typename T>
+    bool number(T* value) {
+        const char* const first = mText.data() + mPos;
+        const char* const last = mText.data() + mText.size();
+        // Unlike strtol, from_chars reports a value that does not fit instead of clamping it.
+        const std::from_chars_result result = std::from_chars(first, last, *value);
+        if (result.ec != std::errc()) return false;
+        mPos += static_cast<size_t>(result.ptr - first);
         return true;
     }
 
@@ -72,12 +75,12 @@
     if (!in.literal(" attach=[")) return true;
     bool any = false;
     while (in.literal(" (")) {
-        long fd = 0;
+        int fd = 0;
         std::string pointer;
         if (!in.number(&fd) || !in.literal(", ") || !in.pointer(&pointer) || !in.literal(")"))
             return false;
-        if (!seen.insert(static_cast<int>(fd)).second) return false;
-        dump.attached.emplace(static_cast<int>(fd), pointer);
+        if (!seen.insert(fd).second) return false;
+        dump.attached.emplace(fd, pointer);
         any = true;
     }
     return any && in.literal(" ]");
@@ -86,12 +89,12 @@
 bool readDetached(Reader& in, RuntimeDump& dump, std::set<int>& seen) {
     if (!in.literal(" detach=[")) return true;
     bool any = false;
-    long fd = 0;
-    // Stops at " ]" or at the first entry that is not a space and a number. In the second case the
-    // following " ]" check fails.
+    int fd = 0;
+    // Stops at " ]" or at the first entry that is not a space and a number that fits an int. In
+    // the second case the following " ]" check fails.
     while (!in.peek(" ]") && in.literal(" ") && in.number(&fd)) {
-        if (!seen.insert(static_cast<int>(fd)).second) return false;
-        dump.detached.insert(static_cast<int>(fd));
+        if (!seen.insert(fd).second) return false;
+        dump.detached.insert(fd);
         any = true;
     }
     return any && in.literal(" ]");
@@ -102,10 +105,11 @@
 std::optional<RuntimeDump> parseRuntimeDump(const std::string& text) {
     RuntimeDump dump;
     Reader in(text);
-    long attach = 0, detach = 0, active = 0;
-    if (!in.literal("{ #attach=") || !in.number(&attach) || !in.literal(" #detach=") ||
-        !in.number(&detach) || !in.literal(" .mActive=") || !in.number(&active) ||
-        (active != 0 && active != 1) || !in.literal(" .mFdObserverMap="))
+    // The header numbers are all unsigned, so a minus sign in any of them rejects the line.
+    uint32_t active = 0;
+    if (!in.literal("{ #attach=") || !in.number(&dump.attachCount) || !in.literal(" #detach=") ||
+        !in.number(&dump.detachCount) || !in.literal(" .mActive=") || !in.number(&active) ||
+        active > 1 || !in.literal(" .mFdObserverMap="))
         return std::nullopt;
     // Marks the map's opening brace, so mapText keeps exactly what was printed, e.g. "{ detach=[ 5
     // ] }".
@@ -117,8 +121,6 @@
     dump.mapText = text.substr(mapStart, in.position() - mapStart);
     // Anything after the outer closing brace rejects the whole line.
     if (!in.literal(" }") || !in.atEnd()) return std::nullopt;
-    dump.attachCount = static_cast<uint32_t>(attach);
-    dump.detachCount = static_cast<uint32_t>(detach);
     dump.active = active == 1;
     return dump;
 }
